Drawing an ellipse with the transparent colour, or a line thicker than 1.2, currently changes nothing, while a thinner line in that colour does erase. Ellipse and Line should clear the pixels they cover when given kClear, so generators can cut round holes and wide strokes out of drawn art.

EllipseBy treats kClear from its colour callback as "leave this pixel as it was". That suits callbacks that want to skip pixels inside the shape. Ellipse, however, passes its fixed index back through the same return value, so a request to fill with kClear is read as a request to skip every pixel. The caller gets a silent no-op instead of a transparent hole. Line inherits the problem for thick strokes, because above a thickness of 1.2 it places a disc at every sample. At or below 1.2 it sets single pixels, so the same colour erases or does nothing depending only on thickness.

The skip rule in EllipseBy is useful and should stay, since a callback may rely on it to draw only part of an ellipse. I therefore keep the fix in Ellipse: its callback sets the pixel to index itself and then returns kClear, so EllipseBy writes nothing further. This reuses the existing scan and its test of which pixels belong to the shape, with no second loop to keep in step. A special branch for kClear alone would also work, but one path for every index is shorter and cannot drift apart. Line needs no new code, because its discs gain the behaviour through Ellipse; only its comment should mention erasing.

Take an 8 by 8 canvas filled with kBlack and call Ellipse(4, 4, 2, 2, kClear). Today all 64 pixels stay kBlack. With the new callback, the 12 pixels whose centres lie within 2 of the point (4, 4) become kClear and the other 52 stay kBlack. With kWhite instead of kClear, the same 12 pixels become kWhite both before and after. Similarly, a horizontal Line from (2, 4) to (6, 4) in kClear already clears five pixels at thickness 1, yet clears none at thickness 3; afterwards the thick one erases its discs too.

The generators pass drawn colours such as kOutline and kBlack to Ellipse, and those results do not change. Any call that passes kClear would start to erase, which is the purpose here, though a search for such calls is still worthwhile. A test should pin the 12-pixel hole, a thick erasing line, an unchanged opaque ellipse, and an EllipseBy callback that returns kClear and still leaves the canvas alone.

@@ -37,7 +37,8 @@
 }
 
 // The loop scans the ellipse's bounding box, rounded outward. A callback that returns kClear
-// leaves the pixel as it was, so callers can skip pixels inside the shape.
+// leaves the pixel as it was, so callers can skip pixels inside the shape. A callback that wants
+// to erase has to set the pixel itself, as Ellipse does.
 void Canvas::EllipseBy(double cx, double cy, double rx, double ry,
                        const std::function<std::uint8_t(int, int, double, double)>& colour) {
     const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
@@ -53,8 +54,14 @@
     }
 }
 
+// A fixed colour fills the whole shape, and kClear is a colour like any other here: it erases.
+// Returning it would make EllipseBy skip the pixel, so the callback writes the index directly and
+// then returns kClear to say that nothing is left to draw.
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, std::uint8_t index) {
-    EllipseBy(cx, cy, rx, ry, [index](int, int, double, double) { return index; });
+    EllipseBy(cx, cy, rx, ry, [this, index](int x, int y, double, double) {
+        Set(x, y, index);
+        return kClear;
+    });
 }
 
 // nz is the depth of a unit-sphere normal, and the light direction (-0.55, -0.6, 0.58) brightens
@@ -106,7 +113,8 @@
 
 // The line is sampled twice per unit of length, plus the end point, so a 10-long line takes 21
 // samples and a zero-length one takes two at the same spot. With thickness up to 1.2, each sample
-// sets one floored pixel; thicker lines put a disc of radius thickness / 2 at every sample.
+// sets one floored pixel; thicker lines put a disc of radius thickness / 2 at every sample. With
+// kClear as the index, the line erases what it covers at either kind of thickness.
 void Canvas::Line(double x0, double y0, double x1, double y1, double thickness, std::uint8_t index) {
     const double length = std::hypot(x1 - x0, y1 - y0);
     const int steps = std::max(1, static_cast<int>(length * 2));
